The test for the modal and mouse-button flags proves too little. It checks the pressed button on the same bar and with the same component as the modal case, so a bar that ignores the button flag could still pass. Check each flag independently, confirm that a later hover without flags shows its tooltip, and confirm that neither flag lets a new tooltip replace one already shown.

ModalBlockAndPressedButtonKeepTheTooltipOut calls tick on one bar twice, both times with &first: once with the modal flag true and once with the mouse-button flag true. After each call it only expects empty text. The trouble is that the bar has state. TooltipBar keeps a lastComponent, and a component it already knows probably does not show its tooltip again. The second expectation can therefore hold for a reason unrelated to the button flag.

Take a faulty tick that stores &first in lastComponent during the blocked call and never reads mouseButtonDown. With the present lines, tick (&first, true, false) leaves the text empty. Then tick (&first, false, true) sees the same component, shows nothing, and the test passes. With a separate test for the button, tick (&first, false, true) is the first call on a fresh bar, so the same faulty tick puts "first pin" in the text and the isEmpty check fails.

I give each flag its own test, because the fixture then supplies a new bar. Swapping in &second for the pressed call would also remove the masking, but the two flags would still share a history, and a failure would say less about which one broke. Empty text alone is also a weak result, since a bar that never shows anything satisfies it. Each test therefore ends with an unflagged tick over &second and expects "second pin". I use the other button on purpose: whether a flagged tick remembers or forgets its component is not settled by these checks, and a hover over &first afterwards would depend on that. I leave that question open instead of pinning a guess.

An empty bar is also only half of the situation. A user can drag from one control across another while a tooltip is showing, so a third test shows "first pin" and then ticks over &second with each flag in turn, expecting "first pin" both times. The same masking could return here if the blocked tick remembered &second. An unflagged tick over &first between the two makes &second a different component again before the pressed case. I expect the old text to stay because a flagged hover should simply count as no new tooltip; the implementation of tick still has to be checked on that point.

No production behaviour has to change, and both existing expectations of empty text survive in the split tests. The opening comment says that tick takes two flags but not what they do, so I add there that either one keeps a new hover tooltip out. I do not pin the countdown in the flagged cases, because their subject is which text is shown, and a countdown check would tie them to a second rule.

@@ -2,7 +2,8 @@
  * Tests the status bar through tick, which takes the component under the mouse and two flags.
  * Showing a new tooltip resets a 60-tick countdown, and each tick lowers it by one. Text set
  * through setText lasts until that countdown runs out, and a sticky text keeps hover tooltips out
- * until it is cleared. The buttons carry tooltips and the plain component has none, so each case
+ * until it is cleared. Either flag, a modal block or a pressed mouse button, keeps a new hover
+ * tooltip out as well. The buttons carry tooltips and the plain component has none, so each case
  * shows in the text and countdown read back.
  */
 #include "editors/TooltipBar.h"
@@ -70,13 +71,35 @@
     EXPECT_EQ (bar.getCountdown(), 59) << "the same component shows anew once it was left";
 }
 
-TEST_F (TooltipBarTest, ModalBlockAndPressedButtonKeepTheTooltipOut)
+TEST_F (TooltipBarTest, AModalBlockKeepsTheTooltipOut)
 {
     bar.tick (&first, true, false);
     EXPECT_TRUE (bar.getText().isEmpty());
 
+    // The other button is new to the bar whatever the blocked tick remembered.
+    bar.tick (&second, false, false);
+    EXPECT_EQ (bar.getText(), "second pin");
+}
+
+TEST_F (TooltipBarTest, APressedMouseButtonKeepsTheTooltipOut)
+{
     bar.tick (&first, false, true);
     EXPECT_TRUE (bar.getText().isEmpty());
+
+    bar.tick (&second, false, false);
+    EXPECT_EQ (bar.getText(), "second pin");
+}
+
+TEST_F (TooltipBarTest, NeitherFlagLetsANewTooltipReplaceTheShownOne)
+{
+    bar.tick (&first, false, false);
+    bar.tick (&second, true, false);
+    EXPECT_EQ (bar.getText(), "first pin");
+
+    // Back over the first button, so that the second is a different component again.
+    bar.tick (&first, false, false);
+    bar.tick (&second, false, true);
+    EXPECT_EQ (bar.getText(), "first pin");
 }
 
 TEST_F (TooltipBarTest, AMessageStaysSixtyTicksAndIsClearedAtTheNext)
